The character tests say too little about the eye part that the dialog player hides while a character looks away. What a render draws with the eyes shown and hidden is pinned down for Bill, Zoz and Snipetooth only, and the drawn widths are sorted, so an eye picture drawn beneath the body would still pass.

Please cover looking away and looking forward for every character in the folder, including that a second character of the same name is unaffected. Also check drawing order, that Bill's eyes move and fade with him, and that both Dizive figures really share one eye picture.

The dialog player shows a character's eye part at alpha 1 and hides it at alpha 0, so the part has one job: its picture must vanish and return without touching anything else. The present render cases list Bill, Zoz and Snipetooth. The folder makes more characters than that, and a scene class whose eye picture did not follow its eye part would go unnoticed if it were not one of those three.

The second weakness is in `LitWidths`. It collects the width of each lit quad and then sorts the widths. `LitQuads` returns the quads in the order the engine recorded them, so the sort throws away which picture was drawn first. That order matters here, because the eyes are laid over the face: if they were drawn before the body, the body would cover them.

Bill shows the effect with numbers. His body is 434 wide and his eye picture is 52 wide. A correct render draws 434 and then 52, and the present helper turns that into {52, 434}. A wrong render that draws 52 first also gives {52, 434}, so the present expectation cannot tell the two apart. Without the sort, the correct render gives {434, 52}, the wrong one gives {52, 434}, and the expectation {434, 52} rejects the second.

The expected lists therefore have to change with the helper. Bill becomes {434, 52} and Zoz becomes {480, 148}, while Snipetooth keeps {432} for both states because only one picture is lit. The hidden lists hold a single width each, so they stay as they are. This loosens nothing: the same widths are still required, and their order is now required as well.

I considered leaving `LitWidths` sorted and checking order through the layers alone. The layer checks in the all-characters test already say that the eye picture has a higher layer, but they describe the tree, not the drawing. The render list is a separate structure, and the picture on screen comes from it. Reading the order from the recorded quads checks the result itself and costs only the dropped sort and the reordered lists.

To check movement I need positions as well as widths. I let one helper, `LitBoxes`, work out centre, width and height for each lit quad, and `LitWidths` becomes a short reading of its third value. Taking the minimum and maximum over all four vertices keeps the result independent of vertex order, as the present width computation already does, so a mirrored quad would still give a positive size.

For the whole folder I compare world alpha instead of rendering. The world alpha of a node combines its own alpha with that of its parents, and a sprite draws with that value. It therefore answers the question directly, and it does not depend on how a render treats each character's image file in the test content, which I would have to check for the characters that have no render case today.

The loop needs the node that carries the eye picture, and that node differs between characters. Bill's eye part is a plain sprite, while an overlay holds the picture as its one child. The all-characters test already works this out inline, so I move that choice into `EyePicture` and use it there, in the Dizive test and in the new loop. The assertion that an overlay has exactly one child stays where it is, ahead of the call.

Snipetooth needs care. Its eye picture is a `CPlace`, not a sprite, so I do not claim a particular alpha for it. The loop records the picture's world alpha before hiding and requires the same value after showing again. For every other character it also requires that first value to be 1, since otherwise the step from shown to hidden could pass without anything having been shown.

Each pass of the loop makes two characters from the same name. Hiding the eyes of the first must leave the eye picture of the second at its earlier world alpha, and the two pictures must be different objects. This would catch a factory that hands out a shared part, which a test with a single instance cannot see. The body's world alpha is recorded too and must not change in either direction.

One detail of that test is the order of its first steps. The loop walks `s_containerMap` directly, and resource folders probably fill on first use, so an empty map would make the loop pass without checking anything. I therefore assert that `Characters::Count()` is 18 before the loop, so a short or unfilled folder fails loudly.

Movement and fading go into one test on Bill. I take the boxes at his starting place, set his position to (400, 300) and take them again. If an eye box is centred at (-14, -112) before, it must be centred at (386, 188) after, with its width and height unchanged. The comparison allows a small float tolerance, because the centres come from sums and halves of transformed vertices.

For the fade, half alpha must still light both pictures and alpha 0 must light none. I then hide the eyes while Bill is fully faded and bring him back to alpha 1: only the 434 body may appear. Showing the eyes again must give {434, 52}. This pins down that the character's alpha and the eye part's alpha combine without overwriting each other, so a look set during a fade survives it.

In the Dizive test, a comment already says that the left figure uses the same eye picture, flipped, yet the lines beside it take the picture from the left figure only. I fetch the picture of the plain figure too and require the same catalogue path, a non-empty one, and the same own scale. The plain picture must also run left to right, which gives the existing check of the flipped one something to be measured against.

@@ -1,6 +1,7 @@
 // The story characters made by name through the folder Anims::Characters:
 // the picture, the eye part the dialog player shows and hides, and the
-// invisible speech place.
+// invisible speech place; and what is left to see of a character as it looks
+// away, moves and fades.
 
 #include <algorithm>
 #include <string>
@@ -27,21 +28,37 @@
         THolder<Core::IContainerR> factory = Characters::Get(name);
         return factory ? Core::HolderDynamicCast<CCharacter>(factory->Create()) : THolder<CCharacter>();
     }
+    // The node that carries the eye picture: the one child of an overlay, or
+    // the eye part itself when it is a plain sprite.
+    static THolder<Core::CComponent> EyePicture(const THolder<CCharacter>& character) {
+        THolder<Core::CComponent> eyes = character->GetEyes();
+        auto overlay = Core::HolderDynamicCast<Core::CContainer>(eyes);
+        return overlay ? overlay->GetChildren().at(0) : eyes;
+    }
     // The catalogue path of a sprite's picture.
     static std::string ImageOf(const CSprite& sprite) {
         for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries())
             if (*entry.holder == sprite.GetTexture()) return entry.path;
         return {};
     }
-    // The widths of the pictures a render draws at an alpha above 0.
+    // The pictures a render draws at an alpha above 0, in the order drawn:
+    // centre x, centre y, width and height of each.
+    std::vector<std::vector<float>> LitBoxes() {
+        std::vector<std::vector<float>> boxes;
+        for (const Platform::Quad& q : LitQuads()) {
+            float minX = q.v[0].x, maxX = minX, minY = q.v[0].y, maxY = minY;
+            for (const auto& v : q.v) {
+                minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+                minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+            }
+            boxes.push_back({(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY});
+        }
+        return boxes;
+    }
+    // The widths of those pictures, in the order drawn.
     std::vector<float> LitWidths() {
         std::vector<float> widths;
-        for (const Platform::Quad& q : LitQuads()) {
-            float minX = q.v[0].x, maxX = q.v[0].x;
-            for (const auto& v : q.v) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            widths.push_back(maxX - minX);
-        }
-        std::sort(widths.begin(), widths.end());
+        for (const std::vector<float>& box : LitBoxes()) widths.push_back(box[2]);
         return widths;
     }
 };
@@ -82,11 +99,10 @@
 
         // The eye picture lies above the body: one layer for Bill's plain
         // sprite and DarivJo's overlay, two for the other overlays.
-        THolder<Core::CComponent> picture = eyes;
         if (auto overlay = Core::HolderDynamicCast<Core::CContainer>(eyes)) {
             ASSERT_EQ(overlay->GetChildren().size(), 1u);
-            picture = overlay->GetChildren()[0];
-        }
+        }
+        THolder<Core::CComponent> picture = EyePicture(character);
         if (name == "Snipetooth") {
             EXPECT_TRUE(Core::HolderDynamicCast<CPlace>(picture));
         } else {
@@ -112,7 +128,14 @@
     EXPECT_LT(plain->GetSpeechPlace()->GetPosition().x, 0);
 
     // The same eye picture, flipped about its own centre.
-    auto picture = Child<CSprite>(Core::HolderDynamicCast<Core::CContainer>(left->GetEyes()), 0);
+    auto picture = Core::HolderDynamicCast<CSprite>(EyePicture(left));
+    auto plainPicture = Core::HolderDynamicCast<CSprite>(EyePicture(plain));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(plainPicture);
+    EXPECT_FALSE(ImageOf(*picture).empty());
+    EXPECT_EQ(ImageOf(*picture), ImageOf(*plainPicture));
+    EXPECT_EQ(picture->GetScale(), plainPicture->GetScale());
+    EXPECT_LT(plainPicture->LocalToWorld({-0.5f, 0}).x, plainPicture->LocalToWorld({0.5f, 0}).x);
     const Core::Vector2 centre = picture->LocalToWorld({0, 0});
     EXPECT_EQ(centre.x, left->GetEyes()->GetPosition().x);
     EXPECT_GT(picture->LocalToWorld({-0.5f, 0}).x, picture->LocalToWorld({0.5f, 0}).x);
@@ -129,11 +152,11 @@
 
     struct Case {
         THolder<CCharacter> character;
-        std::vector<float> shown, hidden;  // widths of the pictures drawn
+        std::vector<float> shown, hidden;  // widths of the pictures, in the order drawn
     };
     const Case cases[] = {
-        {bill, {52, 434}, {434}},
-        {Make("Zoz"), {148, 480}, {480}},
+        {bill, {434, 52}, {434}},
+        {Make("Zoz"), {480, 148}, {480}},
         {Make("Snipetooth"), {432}, {432}},  // its eye part draws nothing either way
     };
     for (const Case& c : cases) {
@@ -149,4 +172,61 @@
     }
 }
 
+TEST_F(CharactersTest, EveryCharacterLooksAwayOnItsOwn) {
+    ASSERT_EQ(Characters::Count(), 18u);
+    for (const auto& [name, factory] : Characters::s_containerMap) {
+        SCOPED_TRACE(name);
+        THolder<CCharacter> character = Make(name);
+        THolder<CCharacter> twin = Make(name);
+        ASSERT_TRUE(character);
+        ASSERT_TRUE(twin);
+        THolder<Core::CComponent> body = character->GetChildren().at(0);
+        THolder<Core::CComponent> picture = EyePicture(character);
+        THolder<Core::CComponent> twinPicture = EyePicture(twin);
+        EXPECT_NE(picture.Get(), twinPicture.Get());
+        const float bodyAlpha = body->GetWorldAlpha();
+        const float pictureAlpha = picture->GetWorldAlpha();
+        if (name != "Snipetooth") {  // its eye part holds no picture
+            EXPECT_EQ(pictureAlpha, 1);
+        }
+
+        character->GetEyes()->SetAlpha(0);  // "looksaway"
+        EXPECT_EQ(picture->GetWorldAlpha(), 0);
+        EXPECT_EQ(body->GetWorldAlpha(), bodyAlpha);
+        EXPECT_EQ(twinPicture->GetWorldAlpha(), pictureAlpha);
+        character->GetEyes()->SetAlpha(1);  // "lookforward"
+        EXPECT_EQ(picture->GetWorldAlpha(), pictureAlpha);
+        EXPECT_EQ(body->GetWorldAlpha(), bodyAlpha);
+        character->Destroy();
+        twin->Destroy();
+    }
+}
+
+TEST_F(CharactersTest, TheEyesMoveAndFadeWithTheCharacter) {
+    THolder<CCharacter> bill = Make("Bill");
+    ASSERT_TRUE(bill);
+    screen->AddChild(bill);
+    const std::vector<std::vector<float>> before = LitBoxes();
+    bill->SetPosition(400, 300);
+    const std::vector<std::vector<float>> after = LitBoxes();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& box = before[i];
+        AnimsTest::ExpectPoseNear(after[i], {box[0] + 400, box[1] + 300, box[2], box[3]}, 4);
+    }
+
+    bill->SetAlpha(0.5f);
+    EXPECT_EQ(LitWidths(), (std::vector<float>{434, 52}));
+    bill->SetAlpha(0);
+    EXPECT_TRUE(LitBoxes().empty());
+    // A look taken while faded out holds when the character is back.
+    bill->GetEyes()->SetAlpha(0);
+    bill->SetAlpha(1);
+    EXPECT_EQ(LitWidths(), (std::vector<float>{434}));
+    bill->GetEyes()->SetAlpha(1);
+    EXPECT_EQ(LitWidths(), (std::vector<float>{434, 52}));
+}
+
 }  // namespace
